When the render process behind the map page ends, for example because it crashes, the map view stays blank until the window is closed and opened again, and the host is not told that the map is gone. The map should come back by itself, showing the last position update that was sent. A page that keeps losing its process must not be loaded again endlessly: after a few restarts close together, the holder should give up and report it through `PageLoaded(false)`. Each successful restart emits `PageLoaded(true)` again, which listeners should expect.

`Create` wires up one signal of the page, `loadFinished`, whose handler calls `ResizeToClient` and emits `PageLoaded`. Then it shows the view and loads `MapPageUrl()` once. Qt WebEngine runs the document in a separate render process, and when that process dies the `QWebEnginePage` object lives on with nothing behind it. The page announces this with `renderProcessTerminated`, and `Create` does not connect that signal.

The user therefore sees an empty rectangle, while the host sees nothing unusual. `SendUpdate` only checks that `page_` is set, which it still is, so it keeps returning true for updates that no document receives. `Created()` in the header tests the same pointer, so it also stays true. The only way back is `Close` followed by a new `Create`, and nothing tells the host that this is needed.

The remedy is to load the map page again on the existing page object. I prefer this to running `Close` and `Create` from inside the holder. That would destroy the page while it is still emitting its own signal, and anyone who keeps the pointer returned by `Page()` or `View()` would be left with a dangling one. The bridge script sits in the page's own script collection and is meant to run on each navigation, so a plain `load(MapPageUrl())` should bring the host object back as well.

The load must not happen directly in the `renderProcessTerminated` handler, because the engine is still cleaning up the dead process at that moment. `QTimer::singleShot` moves it to the event loop, even when the delay is zero. I pass `page_` as the context object. If `Close` deletes the page while a restart is waiting, the timer callback is dropped and cannot touch a null `page_`.

Unlimited restarts would be worse than a blank view. If the document itself brings the process down, for instance through a graphics driver fault, the holder would start processes in a loop for as long as the window is open. So restarts are counted in a small class, `PageRestarts`, which hands out the delays 0, 1000 and 5000 milliseconds in turn. The length of that array is also the limit, so the delays and the limit cannot drift apart.

The count must also forget. A map window can stay open for hours, and three unrelated crashes in a day should not use up the allowance. `Next` therefore discards restarts that are 60 seconds old or older before it counts the rest. It uses `steady_clock`, so a change of the system time neither clears the count nor freezes it.

Suppose the process ends at 0, 1, 3 and 9 seconds. Today the first of these already leaves the view blank for good, and the later ones cannot happen. With the new handler the first three give delays of 0, 1000 and 5000 milliseconds. The fourth finds three recent restarts, gets no delay, and leads to `PageLoaded(false)`. If the process instead ends once at the start and once again two hours later, both restarts get the zero delay.

A reloaded document starts without a position. The header says that the page reads an update once a second, so the gap would usually be short, but I do not want to depend on the host still sending at that moment. `json_` is filled by `WriteUpdate` in `SendUpdate`, which also reads its values back from it, so `json_.Write()` can produce the last update again. I expect that text to equal what `WriteUpdate` returned, and this should be checked in `CJsonHolder`. The text members `latText_` and `lngText_` are less suitable, because they hold the values of the last message in either direction and `OnWebMessage` may have replaced them.

Take `SendUpdate(52.5, 13.4, "pause")` followed by a crash. Under the present lines the position is lost together with the document, and a later call reaches nothing. Under the new lines the page loads again, and once that load succeeds the holder dispatches a message with latitude 52.500000, longitude 13.400000 and the status `pause`. If no update was ever sent, `json_.Size()` is 0 and nothing is dispatched.

The repeat belongs in the `loadFinished` handler, since before that point the document may not be listening yet. It happens only after a restart, so the first load behaves as it does now. The mark that a restart has taken place is consumed only by a load that succeeds. This matters because the engine may report `loadFinished(false)` for a load that was cut off by the crash, and that report must not use up the repeat. I also place the repeat before `emit PageLoaded(ok)`. A slot that answers the signal with a fresh `SendUpdate` then has the last word, instead of being overwritten by the older position.

The handler ignores the termination status. The enumeration distinguishes a crash, a kill, an abnormal exit and a normal one, but in each case the document has lost its process and the user looks at the same blank view. Treating them alike keeps the rule simple, and the limit covers any status that keeps recurring.

The header stays as it is, so the counter cannot become a member of the holder. Both handlers need it, one to take a delay and the other to see whether a restart has happened. I let them share it through a `shared_ptr` captured by the two lambdas. It lives as long as the connections, and a later `Create` after `Close` begins with a fresh count. The JavaScript expression that dispatches an update is now needed in two places, so it moves into a helper, `UpdateScript`, and `SendUpdate` runs the same text as before.

In `Close`, the existing `disconnect(page_, nullptr, this, nullptr)` already covers the new connection, because `this` is its receiver. The end of the render process during teardown therefore cannot schedule a restart or emit `PageLoaded(false)`. Only the comment there has to change, since it names `loadFinished` alone. For listeners, `PageLoaded` can now arrive more than once per `Create`. That fits its meaning, and a host that prepares the page with `ExecScript` can use the repeated `PageLoaded(true)` to do so again.

A test does not need to kill a process. Qt signals are public, so it can emit `renderProcessTerminated` on `Page()` and wait for `PageLoaded(true)`. It should pin down that the last update arrives after such a restart and that nothing is repeated after the first load. It should also check that a fourth emission in quick succession gives `PageLoaded(false)` at once. One more case should call `Close` right after the signal and spin the event loop, to show that the waiting restart is dropped.

@@ -2,6 +2,8 @@
  * Builds and tears down the map view on Qt WebEngine. Create loads the bridge script from
  * resources, then makes an off-the-record profile with the map scheme handler, a MapPage that
  * keeps navigation to the map page, and a view sized to the window, and then loads the page.
+ * When the page's render process ends, the page is loaded again and given the last update; if
+ * that happens too often in a short time, the holder gives up and emits PageLoaded(false).
  * SendUpdate and OnWebMessage both store the last latitude, longitude and status texts. Close
  * removes items in the reverse order: scripts and the host's functions first, then the view and
  * page, then the profile, which takes the handler with it.
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -18,6 +21,13 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "map/map_scheme.h"
 
 namespace quorva {
@@ -25,6 +35,46 @@
 namespace {
 
 constexpr const char* kBridgeName = "quorva-host-bridge";
+
+// The waits before a page that lost its render process is loaded again: one for each restart
+// within kRestartWindow. Their number is also the limit of restarts in that time.
+constexpr int kRestartDelaysMs[] = {0, 1000, 5000};
+constexpr std::chrono::seconds kRestartWindow{60};
+
+// Counts the restarts of one page, so that a page which keeps losing its render process is
+// not loaded again endlessly.
+class PageRestarts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a restart and gives the wait before it in milliseconds; nothing when the recent
+    // restarts have used up the waits.
+    std::optional<int> Next(Clock::time_point now) {
+        // Old restarts no longer count: rare crashes in a long session are not a loop.
+        while (!recent_.empty() && now - recent_.front() >= kRestartWindow) {
+            recent_.pop_front();
+        }
+        if (recent_.size() >= std::size(kRestartDelaysMs)) return std::nullopt;
+        const int delay = kRestartDelaysMs[recent_.size()];
+        recent_.push_back(now);
+        restarted_ = true;
+        return delay;
+    }
+
+    // Whether the page was restarted since the last call.
+    bool TakeRestarted() { return std::exchange(restarted_, false); }
+
+  private:
+    std::deque<Clock::time_point> recent_;
+    bool restarted_ = false;
+};
+
+// The script that hands an update message to the page's "message" listeners.
+QString UpdateScript(const std::string& message) {
+    return QString(
+               "window.chrome && window.chrome.webview && window.chrome.webview.__dispatch(%1)")
+        .arg(QString::fromStdString(message));
+}
 
 // The map page stays the only document of the view: links (the map data's attribution)
 // open in the user's browser, nothing else navigates away.
@@ -106,10 +156,28 @@
     view_ = new QWebEngineView(window_);
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Shared by the two connections below and released with them.
+    const auto restarts = std::make_shared<PageRestarts>();
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, restarts](bool ok) {
         // Also keeps the view filling the window after each load.
         ResizeToClient();  // the engine may reset the zoom on a navigation
+        // A restarted page has lost the last update. It is repeated before PageLoaded, so that
+        // a newer one sent from a slot of that signal stays the last.
+        if (ok && restarts->TakeRestarted() && json_.Size() > 0) {
+            page_->runJavaScript(UpdateScript(json_.Write()));
+        }
         emit PageLoaded(ok);
+    });
+    // However the render process ended, the view is blank without it.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, restarts] {
+        const std::optional<int> delay = restarts->Next(PageRestarts::Clock::now());
+        if (!delay) {
+            emit PageLoaded(false);
+            return;
+        }
+        // The engine is still cleaning up here, so even a restart without a wait goes through
+        // the event loop. With the page as context, Close drops a restart that is waiting.
+        QTimer::singleShot(*delay, page_, [this] { page_->load(MapPageUrl()); });
     });
     ResizeToClient();
     view_->show();
@@ -128,9 +196,7 @@
     lngText_ = json_.Value("map_lng").value_or("");
     statusText_ = status;
     if (!page_) return false;
-    page_->runJavaScript(
-        QString("window.chrome && window.chrome.webview && window.chrome.webview.__dispatch(%1)")
-            .arg(QString::fromStdString(message)));
+    page_->runJavaScript(UpdateScript(message));
     return true;
 }
 
@@ -151,7 +217,8 @@
 
 void CWebEngineHolder::Close() {
     if (!page_) return;
-    // Stops loadFinished from reaching this object while the page is torn down.
+    // Stops loadFinished and renderProcessTerminated from reaching this object while the page is
+    // torn down, so the end of the render process starts no restart here.
     disconnect(page_, nullptr, this, nullptr);
     page_->scripts().clear();
     host_.SetFuncs(nullptr);
